The tests for the settings file's token table can pass while the table is read wrongly. Only the first entry's place in serial order is checked. A PIN that strays from one entry into another, or into the shared settings, can go unnoticed because the digest leaves secrets out. The serial and user PIN limits are not tested from both sides, and no successful read shows an empty table being told apart from a missing one. Please close these gaps, since a wrong PIN on a token is costly. Keep the existing checks and leave the program's behaviour as it is.

The weakness is in what the tests are able to notice. The first test reads entries T1, T2 and T3 over a shared part and then checks selected fields. Near the check on `answers.asked` it looks at the `identityPin` of T2 and the `userPin` of T3. The loop that follows compares digests, but its own comment says that the digest leaves the secrets out. A secret that ends up in the wrong entry therefore cannot show in that loop.

The shared part is meant to help here. It has an identity PIN without an SO PIN, so that an entry's own values can be told from the shared ones. T1 gives its own identity SO PIN, "OwnSo1". Suppose the reader reused one settings object for several entries and T3 inherited T2's "EnvSoPin2" as its `userSoPin`. T3's `userPin` would still be "Shared1pin" and its digest would still match, so under the present lines the stray value passes. It needs a comparison of all the secrets in an entry.

I could add single expectations for the fields that are missing today, but that leaves the same hole for the next field someone forgets. The header describes a token's settings as the shared ones with the PINs its entry gives in their place, and that sentence can be written directly as a test. I copy `shared`, put in just the PINs the entry gives, and compare every secret. For T1 those are the identity PIN and its SO PIN. For T2 they are the user SO PIN and the first unblocking PIN, and T3 must equal `shared` as it is.

The comparison belongs in a small helper, `ExpectSameSecrets`, because it is needed four times. It covers both file passwords, the four PINs and both arrays of unblocking PINs, which are all the `CSecretText` members of `CPersonalizeSettings`. The helper takes a name for `SCOPED_TRACE`, so a failure says which settings differ. `CSecretText` compares with its own kind, and `std::array` compares element by element, so nothing new is needed from the program.

Comparing with `shared` is only worth something if `shared` itself is right. If T1's SO PIN leaked into the shared settings, the expected copies would carry the same mistake and the comparison could agree with it. I therefore also read the same shared text without a tokens key, through a reader that takes no table, and compare `shared` with that result in both secrets and digest. This also avoids claiming what a PIN left out of the file holds. I do not assert that the shared identity SO PIN is empty, because a default might fill it, and that has nothing to do with the table.

For that second read I need the shared text on its own. At present `Document` holds it and the tokens key in one literal. Writing the shared text out a second time would let the two copies drift apart, so I move it into a constant that is left open at the end. `Document` then appends the tokens key, the raw value and the closing brace, and the other read appends just the brace. The raw splicing has to stay, since it is what lets a case pass an array or a repeated key.

The order check has a smaller hole of the same sort. It looks at `entries[0]` alone and expects "T1". A table holding T1, T3, T2 satisfies that line although it is not in serial order. Checking the serials at positions 1 and 2 as well makes that example fail at the second position, while T1, T2, T3 passes. The size has already been asserted to be 3, so the extra indexing is safe.

Among the mistakes, the serial rule speaks of 1 to 32 printable characters without blanks, but the rows for it try an empty serial and one with a space. A reader that forgot the upper bound would satisfy both. I add a serial of 33 characters, and one with a tab written as a JSON escape, because a check for the space character alone would miss the tab. The raw string keeps the backslash, so it is the JSON reader that turns the escape into a tab.

A refusal at 33 does not show that 32 is accepted, since a comparison that is off by one would refuse both. The same holds for the PIN: the present row refuses "123456789012345678901", which has 21 characters, and that says nothing about 20. I add a read that must succeed with a 32-character serial and a 20-character user PIN, and then look the entry up and check its PIN. Asserting the two lengths against `MAX_TABLE_SERIAL_CHARS` and `PIN_FIELD_MAX_CHARS` guards against a miscounted literal and ties the test to the declared limits.

The mistake rows that name an entry's serial all name VT000001 in their messages. A reader that always reported the first serial would go unnoticed there, so I add a table where VT000001 is fine and VT000002 has a number as its PIN. The message must start with `tokens.VT000002.userPin.pin`. It also exercises a mistake that comes after an entry without one, and `table.given` must probably still be false at that point. The comment on comparing by start mentions just the serial with a blank, so it has to cover the other refused serials too.

The last gap is the meaning of `given`. Its header comment says that a file with a table does not take a token the table leaves out, so an empty table and a missing table are different answers even though both have no entries. A reader that derived `given` from the number of entries would treat `{}` as no table. The new test reads `{}` and expects `given` to be true with no entries, then reads the shared text alone and expects `given` to be false.

I leave out two tempting cases. The cap of `MAX_TABLE_TOKENS` deserves a test, but I would have to check its message first, and the same goes for the wording when nobody answers a prompt. The expectations I do add follow from the declared limits, the header comments or messages that the rows already use, so they should hold for the program as it stands. The existing expectations all stay, and the new ones stand beside them.

@@ -10,16 +10,17 @@
 
 namespace {
 
+// The settings that every token shares, left open so that a last key can follow. They have two
+// unblocking PINs and an identity PIN without an SO PIN, which lets the first test tell an entry's
+// own values from the shared ones.
+constexpr const char* SHARED_PART = R"({"format": "mintrova-settings", "version": 1,
+               "userPin": {"pin": "Shared1pin", "soPin": "SharedSo1", "unblockPins": ["Ub1", "Ub2"]},
+               "identityPin": {"pin": "SharedId1"})";
+
 // The tokens text is spliced in raw as the value of the last key, so a case can pass an array or a
-// key given twice as well as a proper table. The shared part has two unblocking PINs and an
-// identity PIN without an SO PIN, which lets the first test tell an entry's own values from the
-// shared ones.
+// key given twice as well as a proper table.
 std::string Document(const std::string& tokens) {
-    return R"({"format": "mintrova-settings", "version": 1,
-               "userPin": {"pin": "Shared1pin", "soPin": "SharedSo1", "unblockPins": ["Ub1", "Ub2"]},
-               "identityPin": {"pin": "SharedId1"},
-               "tokens": )" +
-           tokens + "}";
+    return std::string(SHARED_PART) + R"(, "tokens": )" + tokens + "}";
 }
 
 // A null table stands for a reader that takes no tokens key at all. The facts are dropped here,
@@ -28,6 +29,20 @@
           CScriptedSecrets& answers, std::string& error) {
     SettingsFileFacts facts;
     return SettingsFromText(text, "/", settings, answers, facts, error, table);
+}
+
+// Compares every PIN and password, which are just what SettingsDigest leaves out.
+void ExpectSameSecrets(const char* name, const CPersonalizeSettings& actual,
+                       const CPersonalizeSettings& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.identityFilePassword, expected.identityFilePassword);
+    EXPECT_EQ(actual.utilityFilePassword, expected.utilityFilePassword);
+    EXPECT_EQ(actual.identityPin, expected.identityPin);
+    EXPECT_EQ(actual.identitySoPin, expected.identitySoPin);
+    EXPECT_EQ(actual.identityUnblockPins, expected.identityUnblockPins);
+    EXPECT_EQ(actual.userPin, expected.userPin);
+    EXPECT_EQ(actual.userSoPin, expected.userSoPin);
+    EXPECT_EQ(actual.userUnblockPins, expected.userUnblockPins);
 }
 
 TEST(TokenPinTableTest, EachEntryIsTheSharedSettingsWithItsOwnPins) {
@@ -48,6 +63,8 @@
     ASSERT_TRUE(table.given);
     ASSERT_EQ(table.entries.size(), 3u);
     EXPECT_EQ(table.entries[0].serial, "T1");  // in serial order
+    EXPECT_EQ(table.entries[1].serial, "T2");
+    EXPECT_EQ(table.entries[2].serial, "T3");
     const CPersonalizeSettings* t1 = table.Find("T1");
     const CPersonalizeSettings* t2 = table.Find("T2");
     const CPersonalizeSettings* t3 = table.Find("T3");
@@ -64,6 +81,22 @@
     EXPECT_EQ(t2->identityPin, "SharedId1");
     EXPECT_EQ(t3->userPin, "Shared1pin");
     EXPECT_EQ(answers.asked, (std::vector<std::string>{"User PIN Unblocking PIN 1 for T2"}));
+    // Each entry is held against the shared settings with just its own PINs put in, so a PIN that
+    // strays into another entry shows.
+    CPersonalizeSettings expected1 = shared;
+    expected1.identityPin = "Own1pin";
+    expected1.identitySoPin = "OwnSo1";
+    CPersonalizeSettings expected2 = shared;
+    expected2.userSoPin = "EnvSoPin2";
+    expected2.userUnblockPins[0] = "Asked1pin";
+    ExpectSameSecrets("T1", *t1, expected1);
+    ExpectSameSecrets("T2", *t2, expected2);
+    ExpectSameSecrets("T3", *t3, shared);
+    // The shared settings are those of the same file without a table: no entry's PIN got into them.
+    CPersonalizeSettings plain;
+    ASSERT_TRUE(Read(std::string(SHARED_PART) + "}", plain, nullptr, answers, error)) << error;
+    ExpectSameSecrets("shared", shared, plain);
+    EXPECT_EQ(SettingsDigest(shared), SettingsDigest(plain));
     // The digest leaves the secrets out, so every entry has the shared settings' digest.
     for (const TokenPinEntry& entry : table.entries) {
         EXPECT_EQ(SettingsDigest(entry.settings), SettingsDigest(shared)) << entry.serial;
@@ -83,6 +116,8 @@
         {R"([])", "tokens must be an object"},
         {R"({"": {}})", "tokens: a serial must be 1 to 32 printable characters without blanks"},
         {R"({"VT 01": {}})", "tokens: a serial must be 1 to 32"},
+        {R"({"VT\t01": {}})", "tokens: a serial must be 1 to 32"},
+        {R"({"S23456789012345678901234567890123": {}})", "tokens: a serial must be 1 to 32"},
         {R"({"VT000001": {"userPin": {"minLength": 6}}})",
          "unknown setting tokens.VT000001.userPin.minLength"},
         {R"({"VT000001": {"identityKey": {}}})", "unknown setting tokens.VT000001.identityKey"},
@@ -93,9 +128,13 @@
         {R"({"VT000001": {}, "VT000001": {}})", "tokens.VT000001 is given more than once"},
         {R"({"VT000001": {"userPin": {"pin": "123456789012345678901"}}})",
          "tokens.VT000001.userPin.pin is longer than the 20 characters"},
+        // The entry with the mistake is named, not the first one.
+        {R"({"VT000001": {}, "VT000002": {"userPin": {"pin": 5}}})",
+         "tokens.VT000002.userPin.pin must be a text"},
     };
     // Messages are compared by their start, so a case may give only as much as it needs: the
-    // serial with a blank stops at "1 to 32", as the empty serial already checks the longer text.
+    // serials with a blank or a tab and the one of 33 characters stop at "1 to 32", as the empty
+    // serial already checks the longer text.
     for (const auto& [tokens, message] : cases) {
         SCOPED_TRACE(tokens);
         CScriptedSecrets answers;
@@ -118,4 +157,36 @@
     EXPECT_EQ(error, "unknown setting tokens");
 }
 
+// Each is one character shorter than what MistakesInTheTableAreNamed has refused.
+TEST(TokenPinTableTest, TheLongestSerialAndPinAreTaken) {
+    const std::string serial = "S2345678901234567890123456789012";
+    const std::string pin = "12345678901234567890";
+    ASSERT_EQ(serial.size(), MAX_TABLE_SERIAL_CHARS);
+    ASSERT_EQ(pin.size(), PIN_FIELD_MAX_CHARS);
+    CScriptedSecrets answers;
+    CPersonalizeSettings settings;
+    TokenPinTable table;
+    std::string error;
+    const std::string tokens = R"({")" + serial + R"(": {"userPin": {"pin": ")" + pin + R"("}}})";
+    ASSERT_TRUE(Read(Document(tokens), settings, &table, answers, error)) << error;
+    const CPersonalizeSettings* entry = table.Find(serial);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->userPin, pin);
+}
+
+// Neither has entries, but only a table that is there keeps out the tokens it does not name.
+TEST(TokenPinTableTest, AnEmptyTableIsGivenAndAMissingOneIsNot) {
+    CScriptedSecrets answers;
+    CPersonalizeSettings settings;
+    std::string error;
+    TokenPinTable empty;
+    ASSERT_TRUE(Read(Document("{}"), settings, &empty, answers, error)) << error;
+    EXPECT_TRUE(empty.given);
+    EXPECT_TRUE(empty.entries.empty());
+    TokenPinTable missing;
+    ASSERT_TRUE(Read(std::string(SHARED_PART) + "}", settings, &missing, answers, error)) << error;
+    EXPECT_FALSE(missing.given);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 }  // namespace
